The hello tests look at too little of the scratch folder after a run. The tests for emptied, created and shortened names check the expected file but would miss a stray file elsewhere in the folder. No neighbouring file is present that a misread argument could damage. The refused-name test compares only the size of notes.txt, so different text of equal length passes. Each test should check the whole folder, including subfolders, hidden files and file contents. The accepted-name rows should also have similarly named neighbours that must survive, because hello destroys the contents of whatever it opens.

hello empties the file it is given, so the costly mistake is emptying the wrong one. The tests should therefore ask two questions after each run: did the right file change, and did everything else stay as it was? At present the second question is asked only in part, and differently in each test function.

In emptiesOrCreatesTheNamedFile, the checks after the run build one QFileInfo for fileName, then verify isFile and a size of 0. Nothing lists the folder. If hello created a second file next to the right one, every row would still pass.

The same test has a second gap, in its setup. Rows with existedBefore set to true write the target file, and rows with false write nothing at all. The scratch folder never holds a file that hello could wrongly hit, so a listing alone would find strays that hello creates but could never show that it damaged a neighbour.

The row "arguments joined by one blank" shows both gaps. Its arguments are "my" and "notes.txt", and the expected name is "my notes.txt". Suppose hello created "my notes.txt" and also created an empty "my". The present checks find "my notes.txt" with size 0 and pass. With the whole folder compared and both "my" and "notes.txt" present beforehand, the expected state is three entries: "my" holding its own text, "my notes.txt" empty, and "notes.txt" holding its own text. An emptied "my" then differs from its expected entry and the row fails.

refusedNamesChangeNothing is closer to what I want, because it already lists the folder with hidden entries included. However, it judges notes.txt by its size, 7, the length of "keep me". If the file came back as "kept me", the size would still be 7 and the test would pass, although its comment claims the file was not rewritten. Comparing the bytes turns that comment's claim into a real check.

The long-name test has the same kind of hole in two places. After the run with 300 letters it only verifies that a file named by the first 255 exists. After the run inside the folder of 100 accented characters it lists only that folder, and only its plain files. Something left in the scratch folder itself by the second run would pass unnoticed.

I could patch each test with one more entryList call and one more read of a file, but that would repeat the same filter flags and file handling in three functions and leave room for them to drift apart again. One helper that describes the complete folder suits all of them, and each test then states its expected state as a single value. I call it folderContents, and it walks the scratch folder with QDirIterator and its Subdirectories flag, because the long-name test puts a file one level down.

For the result type, a QMap from name to bytes is the obvious model, but QCOMPARE has little to say about a map beyond the fact that the two values differ. A QStringList fits better, since the file already compares such lists and a mismatch is reported by its position with both values, or by the two sizes. Each file becomes one string with its name and its contents in quotes, and a small static helper, entry, builds that string for both the actual and the expected side, so the format cannot differ between them.

Folders need their own form. I list a folder as its relative name with a closing slash and no contents, so it cannot be confused with an empty file of the same name. This matters because the isFile check disappears as a separate statement: if hello made a directory called "fresh.txt", its entry would be "fresh.txt/", which does not match the expected empty file.

A file that cannot be opened must not look like an empty one, because an empty file is exactly what several rows expect. QVERIFY cannot be used directly in a helper that returns a value, so folderContents puts an "<unreadable>" marker in the entry instead. This follows the habit of runHello, where a failing exit also becomes a marker string that the caller's comparison rejects.

The iteration order of a directory is not something to rely on, so folderContents sorts its result. The accepted-name test sorts its expected list as well, since its entries come from a data row. In the long-name test I can write the list already in order: the letter n sorts before the accented character, and the folder sorts before the file inside it.

The neighbours belong in the data table, because a useful one depends on the row. For the padded name, the argument is "  padded.txt " and the result is "padded.txt ", so the dangerous neighbours are the fully trimmed "padded.txt" and the untrimmed argument itself. For the name with an umlaut it is the same name with a plain u. For the two simple rows it is the name without its extension. I write each neighbour's own name into it as UTF-8, so contents that ended up in the wrong file would also be noticed.

No new behaviour of hello is assumed beyond its leaving other files alone. The arguments and the names expected from them stay as they are, and so does the requirement that a run yields empty bytes. The content written to existing files also stays, because the expected empty entry only proves emptying if the file held something before. The refused-name test keeps its single notes.txt, which the patterns "*.txt" and "note?.txt" would both match if hello expanded them.

One limit is acceptable. Contents are decoded as UTF-8 for the listing, so two different invalid byte sequences could look alike. Every text these tests write is valid UTF-8, and a changed or emptied neighbour still shows up, so a hex dump would only make failures harder to read. The opening comment should also say that the tests compare the complete listing, since that is now how the folder is inspected.

@@ -1,11 +1,13 @@
 /*
  * Runs the hello program as a child process in a fresh scratch folder and checks what it leaves
- * there. Each test may first write a starting file with writeBytes, then calls runHello and
- * compares its result with empty bytes. It then inspects the folder. runHello turns a hang or a
+ * there. Each test may first write starting files with writeBytes, then calls runHello and
+ * compares its result with empty bytes. It then compares folderContents, which lists the whole
+ * folder with the bytes of its files, with the listing it expects. runHello turns a hang or a
  * failing exit into a marker string, so that one comparison fails on silence being broken in any
  * way.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,8 @@
 private:
     QByteArray runHello(const QStringList &arguments);
     void writeBytes(const QString &name, const QByteArray &bytes);
+    static QString entry(const QString &name, const QByteArray &bytes = QByteArray());
+    QStringList folderContents() const;
 
     // Replaced in init before every test function and data row, so files from one row never reach
     // the next.
@@ -62,18 +66,56 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The line that stands for one file in folderContents. Without bytes it describes an empty file.
+QString TestHello::entry(const QString &name, const QByteArray &bytes)
+{
+    return name + " = \"" + QString::fromUtf8(bytes) + "\"";
+}
+
+// Everything in the scratch folder, hidden files and subfolders included, in sorted order. A
+// folder is listed by its name and a closing slash, so it never looks like an empty file.
+QStringList TestHello::folderContents() const
+{
+    const QDir root(m_dir->path());
+    QStringList contents;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            contents << name + "/";
+        else if (file.open(QIODevice::ReadOnly))
+            contents << entry(name, file.readAll());
+        else
+            contents << name + " <unreadable>";
+    }
+    contents.sort();
+    return contents;
+}
+
 void TestHello::emptiesOrCreatesTheNamedFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("existedBefore");
-    QTest::newRow("existing file") << QStringList{"notes.txt"} << "notes.txt" << true;
-    QTest::newRow("new file") << QStringList{"fresh.txt"} << "fresh.txt" << false;
-    QTest::newRow("arguments joined by one blank") << QStringList{"my", "notes.txt"} << "my notes.txt" << false;
+    // Files that hello would hit if it misread the arguments, and that it must leave alone.
+    QTest::addColumn<QStringList>("bystanders");
+    QTest::newRow("existing file")
+        << QStringList{"notes.txt"} << "notes.txt" << true << QStringList{"notes"};
+    QTest::newRow("new file")
+        << QStringList{"fresh.txt"} << "fresh.txt" << false << QStringList{"fresh"};
+    QTest::newRow("arguments joined by one blank")
+        << QStringList{"my", "notes.txt"} << "my notes.txt" << false
+        << QStringList{"my", "notes.txt"};
     QTest::newRow("leading blanks skipped, trailing kept")
-        << QStringList{"  padded.txt "} << "padded.txt " << false;
+        << QStringList{"  padded.txt "} << "padded.txt " << false
+        << QStringList{"padded.txt", "  padded.txt "};
     // Marked as existing, so a non-ASCII name must also be found and emptied, not just created.
-    QTest::newRow("name outside ascii") << QStringList{"Vortrag über Lunge.txt"} << "Vortrag über Lunge.txt" << true;
+    QTest::newRow("name outside ascii")
+        << QStringList{"Vortrag über Lunge.txt"} << "Vortrag über Lunge.txt" << true
+        << QStringList{"Vortrag uber Lunge.txt"};
 }
 
 void TestHello::emptiesOrCreatesTheNamedFile()
@@ -81,15 +123,21 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, fileName);
     QFETCH(bool, existedBefore);
-    // Only existing rows get content, which makes the later size of 0 prove the file was emptied.
+    QFETCH(QStringList, bystanders);
+    // Only existing rows get content, which makes the later empty entry prove the file was emptied.
     if (existedBefore)
         writeBytes(fileName, "some lecture notes");
 
+    QStringList expected{entry(fileName)};
+    // Each bystander holds its own name, so mixed-up contents are noticed too.
+    for (const QString &name : bystanders) {
+        writeBytes(name, name.toUtf8());
+        expected << entry(name, name.toUtf8());
+    }
+    expected.sort();
+
     QCOMPARE(runHello(arguments), QByteArray());
-
-    const QFileInfo result(m_dir->filePath(fileName));
-    QVERIFY2(result.isFile(), qPrintable(fileName));
-    QCOMPARE(result.size(), 0);
+    QCOMPARE(folderContents(), expected);
 }
 
 void TestHello::refusedNamesChangeNothing_data()
@@ -110,11 +158,8 @@
     QFETCH(QStringList, arguments);
     writeBytes("notes.txt", "keep me");
     QCOMPARE(runHello(arguments), QByteArray());
-    // Hidden is included so that a stray dot-file created by hello would also show up as a change.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"notes.txt"});
-    // 7 is the length of "keep me": the file was neither emptied nor rewritten.
-    QCOMPARE(QFileInfo(m_dir->filePath("notes.txt")).size(), 7);
+    // The file was neither emptied nor rewritten, and nothing new stands beside it.
+    QCOMPARE(folderContents(), QStringList{entry("notes.txt", "keep me")});
 }
 
 void TestHello::longNamesAreCutTo255Characters()
@@ -122,7 +167,7 @@
     const QString ascii = QString(300, QLatin1Char('n'));
     QCOMPARE(runHello({ascii}), QByteArray());
     // 300 'n's as the name: the file that must exist is named by the first 255 of them.
-    QVERIFY(QFileInfo(m_dir->filePath(ascii.left(255))).isFile());
+    QCOMPARE(folderContents(), QStringList{entry(ascii.left(255))});
 
     // A folder of 100 two-byte characters: the cut counts characters, so
     // 154 of the 200 letters after it remain (not 54, as a byte count would).
@@ -131,8 +176,10 @@
     // folder" row shows.
     QVERIFY(QDir(m_dir->path()).mkdir(folder));
     QCOMPARE(runHello({folder + "/" + QString(200, QLatin1Char('m'))}), QByteArray());
-    QCOMPARE(QDir(m_dir->filePath(folder)).entryList(QDir::Files),
-             QStringList{QString(154, QLatin1Char('m'))});
+    // Written in sorted order. The file from the first run is still there.
+    const QStringList expected{entry(ascii.left(255)), folder + "/",
+                               entry(folder + "/" + QString(154, QLatin1Char('m')))};
+    QCOMPARE(folderContents(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHello)
